The tests for compressed LVGL images cover reading only for RLE. An LZ4 image is checked no further than its header, the bytes of the compression head are never compared when the program writes them, and neither decoding in pieces nor the length declared at a stream's start is exercised. The spoiled-file check also cannot tell an accepted file from one that is not LVGL at all. Please cover both methods from writing through reading, including damaged LZ4 data, piecewise decoding with a return to a mark, and files whose magic or reserved field is wrong.

The compressed-image tests rest on one hand-written file, `rle_image()`. It is read through `read_lvgl`, decompressed, and then spoiled one byte at a time. LZ4 appears only as a flag in the header table, in the `PremultipliedLz4` case, so an LZ4 image is never read or decoded here. Since a wrong distance or token gives wrong pixels rather than a refusal in many cases, that is the method where a fixture with known bytes is worth the most.

There is also a weakness in the check that is already there. `refused` returns the string held by the `LvglRead` variant, and in every other case the word "read". The variant has three alternatives, however: `std::monostate` means that the file does not start as an LVGL image. With byte 0 changed from 0x19 to 0x18, `read_lvgl` gives `std::monostate`, and today's lambda reports "read", as if the file had been accepted.

I therefore let the lambda answer "not LVGL" for `std::monostate` before it looks for a reason. After that, `refused(0, 0x18)` gives "not LVGL", and so does `refused(10, 0x01)`, because byte 10 belongs to the reserved field, which must be zero. The present expectations all compare against a stated reason, so their results do not move. The comment above the lambda has to name the third answer as well.

Two more spoiled bytes belong beside these. A stride of 13 in byte 8 still covers the row, but the layout then takes 13 bytes while the compression head declares 12, so the existing message applies with those numbers. A compressed count of 7 in byte 16 leaves one byte of the file unaccounted for. I do not know the wording for that case, so I only require that the answer is neither "read" nor "not LVGL".

For LZ4 I write the fixture by hand, as the RLE one is, instead of producing it with `lz4_compress`. A file made by the program's own compressor would let an error shared by compressor and decoder pass. The image is 6 x 1 ARGB8888, so its row is 24 bytes, which leaves room for a match under LZ4's end rules: the last five bytes are literals and no match starts in the last twelve.

The block works out as follows. Token 0x48 asks for 4 literals, the red pixel 00 00 FF FF, and for a match of 8 + 4 = 12 bytes. Its distance is 4, so the match overlaps its own output and repeats the pixel three times, which makes 16 bytes. Token 0x80 then ends the block with 8 literals, an opaque blue pixel and a green one of alpha 0x80. That is 16 compressed bytes for 24 bytes of data, and the compression head states both counts.

Two damaged forms of that block keep its length, so only the decoder can object. A distance of 5 when only 4 bytes have been made refers back past the start of the data. A last token of 0x90 asks for 9 literals where 8 remain. The interface promises the prefix "the compressed LVGL image is damaged: " for such failures, so I check that prefix and leave the rest of the wording free.

Decoding in pieces needs its own test, because `LvglStream` must stop and continue inside a run or a match. I feed it pieces of 1 byte, 5 bytes and the whole image, and compare with what `lvgl_decompress` gives. For RLE's 12 bytes, pieces of 5 end at 5 and 10, the first inside the repeat of red pixels and the second inside the literal. For LZ4's 24 bytes, 5, 10 and 15 all fall inside the match that runs from 4 to 16.

A mark must restore the same state, so the test sets one after every byte count from 1 up to one less than the image's size. It decodes to the end, resumes, checks that `made()` is back at the mark, and decodes the rest a second time into cleared bytes. Clearing matters, since otherwise a stream that writes nothing after `resume` would still leave the right bytes behind. For LZ4 this also covers the history that a match copies from.

The writing side gets a direct check of `lvgl_compression_head`. The RLE head with counts 8 and 12 can be compared with the one in the RLE fixture, but those small counts would not show a wrong byte order in the upper bytes. The second expectation therefore uses 0x00012345 and 0x00ABCDEF, which have to appear as 45 23 01 00 and EF CD AB 00.

A round trip then joins the pieces: header, head, compressed data, reading, decompression. I choose the sizes for RLE's block rule. RGB565A8 at 3 x 3 takes 18 bytes of words and 9 of alpha, 27 in all, which is not a whole number of 2-byte blocks. RGB888 at 5 x 2 aligned to 16 takes 32 bytes, again not a multiple of 3. The third case, I1 at 3 x 2 aligned to 2, takes 8 bytes of palette and two padded rows, 12 in all.

`lvgl_declared_length` serves a stream whose own length is not known, so its test passes only the first 24 bytes of a compressed image. The RLE fixture must give 12 + 12 + 8 = 32. The uncompressed RGB565 image is shorter than 24 bytes, so it is passed whole and gives 16. An unknown method or another magic gives `std::nullopt`. The round trip asks the same question of files that the program has written itself.

The header table gains compressed cases for formats whose codes come from the documented list: gray8 as 0x06, i8 as 0x0A, argb8565 as 0x13 and xrgb8888 as 0x11. Another sets RGB565A8 to an alignment of 16, where 7 pixels of 2 bytes round up from 14 to 16. The first reading test also checks format, width, height and `data_bytes`, since it looks at only the stride, the method and the compressed count today.

Everything stays within the tests, so no behaviour of the program changes. The compressors themselves are probably tested more closely elsewhere, and for that reason I do not pin their exact output here, only that it reads back. The file now calls `rle_compress` and `lz4_compress` directly, so it includes their header, along with `<span>` and `<variant>`, instead of relying on `lvgl_image.h` to bring them in.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "containers/lvgl_compress.h"
 #include "containers/row_stride.h"
 #include "testing/test_files.h"
 
@@ -77,6 +80,18 @@
      LvglHeader{0x19, 0x0F, 0x08, 0x00, 0x05, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00}, 16, LvglCompression::rle},
     {"PremultipliedLz4", settings_of(PixelFormat::argb8888, ByteOrder::low_first, true), 1, 1,
      LvglHeader{0x19, 0x10, 0x09, 0x00, 0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00}, 1, LvglCompression::lz4},
+    // Both methods set the same flag; the compression head tells them apart.
+    {"Gray8Rle", settings_of(PixelFormat::gray8), 3, 1,
+     LvglHeader{0x19, 0x06, 0x08, 0x00, 0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00}, 1, LvglCompression::rle},
+    {"I8Lz4", settings_of(PixelFormat::i8), 3, 1,
+     LvglHeader{0x19, 0x0A, 0x08, 0x00, 0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00}, 1, LvglCompression::lz4},
+    {"Argb8565Rle", settings_of(PixelFormat::argb8565), 3, 1,
+     LvglHeader{0x19, 0x13, 0x08, 0x00, 0x03, 0x00, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00}, 1, LvglCompression::rle},
+    {"Xrgb8888Lz4", settings_of(PixelFormat::xrgb8888), 2, 1,
+     LvglHeader{0x19, 0x11, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00}, 1, LvglCompression::lz4},
+    // The 14 bytes of a row's words rounded up to 16.
+    {"Rgb565a8AlignedRle", settings_of(PixelFormat::rgb565a8), 7, 1,
+     LvglHeader{0x19, 0x14, 0x08, 0x00, 0x07, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00}, 16, LvglCompression::rle},
     // 32768 pixels of RGB565 take 65536 bytes, one more than the stride holds.
     {"StrideOverSixteenBits", settings_of(PixelFormat::rgb565), 32767, 1, std::nullopt, 4},
 };
@@ -197,12 +212,27 @@
           0x03, 0x00, 0x00, 0xFF, 0x81, 0x00, 0x00, 0x00};
 }
 
+// A 6 x 1 ARGB8888 image compressed by LZ4: four red pixels, an opaque blue one and a green one of
+// alpha 0x80.
+std::vector<std::uint8_t> lz4_image() {
+  // Token 0x48 is 4 literals, the first red pixel, then a match of 8 + 4 = 12 bytes from 4 bytes
+  // back, which repeats that pixel three times. Token 0x80 ends the block with 8 literals.
+  return {0x19, 0x10, 0x08, 0x00, 0x06, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00,  // header
+          0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00,  // LZ4, 16 bytes, 24 bytes
+          0x48, 0x00, 0x00, 0xFF, 0xFF, 0x04, 0x00,                                // the red pixels
+          0x80, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x80};
+}
+
 TEST(LvglCompressedRead, TakesTheHeadAndDecompressesTheData) {
   const std::vector<std::uint8_t> file = rle_image();
   const LvglRead read = read_lvgl(file, file.size());
   const LvglImage* image = std::get_if<LvglImage>(&read);
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->settings.format, PixelFormat::rgb888);
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 1u);
   EXPECT_EQ(image->stride, 12u);
+  EXPECT_EQ(image->data_bytes, 12u);
   EXPECT_EQ(image->compression, LvglCompression::rle);
   EXPECT_EQ(image->compressed_bytes, 8u);
   // Offset 24 skips the 12-byte header and the 12-byte compression head, so decompressing gets
@@ -212,12 +242,13 @@
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(data),
             (std::vector<std::uint8_t>{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}));
 
-  // Gives the reason read_lvgl states, or "read" for a file it accepts, so a failure shows what
-  // happened in place of the expected text.
+  // Gives the reason read_lvgl states, "not LVGL" for a file it does not take for an LVGL image, or
+  // "read" for a file it accepts, so a failure shows what happened in place of the expected text.
   const auto refused = [&](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> bytes = file;
     bytes[at] = value;
     const LvglRead spoiled = read_lvgl(bytes, bytes.size());
+    if (std::holds_alternative<std::monostate>(spoiled)) return std::string("not LVGL");
     const std::string* reason = std::get_if<std::string>(&spoiled);
     return reason != nullptr ? *reason : std::string("read");
   };
@@ -234,6 +265,16 @@
   EXPECT_EQ(refused(2, 0x04),
             "an LVGL image with flags 0x0004, which unpack does not honour (flags of LVGL's own "
             "runtime)");
+  // A stride of 13 still covers the row, but then the layout takes a byte more than the data has.
+  EXPECT_EQ(refused(8, 13),
+            "a compressed LVGL image whose data decompresses to 12 bytes, where its header's 3 x 1 pixels take 13");
+  // With 7 compressed bytes declared, the file's last byte belongs to nothing.
+  const std::string longer = refused(16, 7);
+  EXPECT_NE(longer, "read");
+  EXPECT_NE(longer, "not LVGL");
+  // Without the magic, or with the reserved field set, the file is no LVGL image at all.
+  EXPECT_EQ(refused(0, 0x18), "not LVGL");
+  EXPECT_EQ(refused(10, 0x01), "not LVGL");
   // Twenty bytes hold the whole header but only 8 of the compression head's 12.
   const std::vector<std::uint8_t> short_head(file.begin(), file.begin() + 20);
   EXPECT_EQ(std::get<std::string>(read_lvgl(short_head, short_head.size())),
@@ -244,6 +285,145 @@
   // Six blocks of 3 bytes would write 18 bytes into an image of 12.
   EXPECT_EQ(std::get<std::string>(lvgl_decompress(*image, std::span<const std::uint8_t>(damaged).subspan(24))),
             "the compressed LVGL image is damaged: an RLE run of 6 blocks reaches past the image's 12 bytes");
+}
+
+TEST(LvglCompressedRead, TakesAnLz4ImageAndRefusesADamagedOne) {
+  const std::vector<std::uint8_t> file = lz4_image();
+  const LvglRead read = read_lvgl(file, file.size());
+  const LvglImage* image = std::get_if<LvglImage>(&read);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->settings.format, PixelFormat::argb8888);
+  EXPECT_EQ(image->compression, LvglCompression::lz4);
+  EXPECT_EQ(image->compressed_bytes, 16u);
+  EXPECT_EQ(image->data_bytes, 24u);
+  const auto data = lvgl_decompress(*image, std::span<const std::uint8_t>(file).subspan(24));
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(data));
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(data),
+            (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF,
+                                       0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80}));
+
+  // Byte 29 is the match's distance, with 4 bytes made before it; byte 31 is the last token, with 8
+  // bytes after it.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } damages[] = {{"a match from before the start", 29, 0x05}, {"nine literals of eight", 31, 0x90}};
+  for (const auto& d : damages) {
+    std::vector<std::uint8_t> bytes = file;
+    bytes[d.at] = d.value;
+    const auto spoiled = lvgl_decompress(*image, std::span<const std::uint8_t>(bytes).subspan(24));
+    const std::string* reason = std::get_if<std::string>(&spoiled);
+    ASSERT_NE(reason, nullptr) << d.what;
+    EXPECT_EQ(reason->find("the compressed LVGL image is damaged: "), 0u) << d.what << ": " << *reason;
+  }
+}
+
+// Pieces and marks that end inside runs, literals and matches give the bytes of the whole.
+TEST(LvglCompressedStream, GivesTheSameBytesInPiecesAndFromAMark) {
+  for (const std::vector<std::uint8_t>& file : {rle_image(), lz4_image()}) {
+    const LvglRead read = read_lvgl(file, file.size());
+    const LvglImage* image = std::get_if<LvglImage>(&read);
+    ASSERT_NE(image, nullptr);
+    const std::span<const std::uint8_t> compressed = std::span<const std::uint8_t>(file).subspan(24);
+    const auto whole = lvgl_decompress(*image, compressed);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(whole));
+    const std::vector<std::uint8_t>& expected = std::get<std::vector<std::uint8_t>>(whole);
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, expected.size()}) {
+      auto opened = lvgl_stream(*image, compressed);
+      LvglStream* stream = std::get_if<LvglStream>(&opened);
+      ASSERT_NE(stream, nullptr);
+      std::vector<std::uint8_t> out(expected.size());
+      for (std::size_t at = 0; at < out.size(); at += piece) {
+        const std::size_t count = std::min(piece, out.size() - at);
+        ASSERT_FALSE(stream->next(std::span<std::uint8_t>(out).subspan(at, count)).has_value());
+      }
+      EXPECT_EQ(stream->made(), expected.size());
+      EXPECT_FALSE(stream->finish().has_value());
+      EXPECT_EQ(out, expected) << "in pieces of " << piece;
+    }
+
+    for (std::size_t at = 1; at < expected.size(); ++at) {
+      auto opened = lvgl_stream(*image, compressed);
+      LvglStream* stream = std::get_if<LvglStream>(&opened);
+      ASSERT_NE(stream, nullptr);
+      std::vector<std::uint8_t> out(expected.size());
+      const std::span<std::uint8_t> rest = std::span<std::uint8_t>(out).subspan(at);
+      ASSERT_FALSE(stream->next(std::span<std::uint8_t>(out).first(at)).has_value());
+      const LvglStream::Mark mark = stream->mark();
+      ASSERT_FALSE(stream->next(rest).has_value());
+      // Cleared, so that the bytes compared are those made after the return to the mark.
+      std::fill(rest.begin(), rest.end(), std::uint8_t{0xEE});
+      stream->resume(mark);
+      EXPECT_EQ(stream->made(), at);
+      ASSERT_FALSE(stream->next(rest).has_value());
+      EXPECT_EQ(out, expected) << "from a mark at " << at;
+    }
+  }
+}
+
+TEST(LvglCompressedWrite, MakesTheHeadOfThreeLittleEndianWords) {
+  EXPECT_EQ(lvgl_compression_head(LvglCompression::rle, 8, 12),
+            (LvglCompressionHead{0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(lvgl_compression_head(LvglCompression::lz4, 0x00012345, 0x00ABCDEF),
+            (LvglCompressionHead{0x02, 0x00, 0x00, 0x00, 0x45, 0x23, 0x01, 0x00, 0xEF, 0xCD, 0xAB, 0x00}));
+}
+
+// The 27 bytes of RGB565A8 and the 32 of RGB888 are no whole number of RLE's blocks.
+TEST(LvglCompressedWrite, IsReadBackByEitherMethod) {
+  const struct {
+    const char* name;
+    PixelFormat format;
+    std::uint32_t width, height, align;
+    unsigned block;
+    std::size_t bytes;
+  } cases[] = {{"Rgb565a8", PixelFormat::rgb565a8, 3, 3, 1, 2, 27},
+               {"Rgb888Aligned", PixelFormat::rgb888, 5, 2, 16, 3, 32},
+               {"I1Aligned", PixelFormat::i1, 3, 2, 2, 1, 12}};
+  for (const auto& c : cases) {
+    const FormatSettings settings = settings_of(c.format);
+    EXPECT_EQ(lvgl_rle_block(settings), c.block) << c.name;
+    std::vector<std::uint8_t> data(aligned_layout(settings, c.width, c.height, c.align).total);
+    ASSERT_EQ(data.size(), c.bytes) << c.name;
+    // Each value four times over, so that there is something to compress.
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k / 4);
+    for (const LvglCompression method : {LvglCompression::rle, LvglCompression::lz4}) {
+      const std::vector<std::uint8_t> compressed =
+          method == LvglCompression::rle ? rle_compress(data, c.block) : lz4_compress(data);
+      const std::optional<LvglHeader> header = lvgl_header(settings, c.width, c.height, c.align, method);
+      ASSERT_TRUE(header.has_value()) << c.name;
+      const LvglCompressionHead head = lvgl_compression_head(method, static_cast<std::uint32_t>(compressed.size()),
+                                                             static_cast<std::uint32_t>(data.size()));
+      std::vector<std::uint8_t> file(header->begin(), header->end());
+      file.insert(file.end(), head.begin(), head.end());
+      file.insert(file.end(), compressed.begin(), compressed.end());
+
+      EXPECT_EQ(lvgl_declared_length(std::span<const std::uint8_t>(file).first(24)),
+                std::optional<std::uint64_t>(file.size()))
+          << c.name;
+      const LvglRead read = read_lvgl(file, file.size());
+      const LvglImage* image = std::get_if<LvglImage>(&read);
+      ASSERT_NE(image, nullptr) << c.name;
+      EXPECT_EQ(image->compression, method) << c.name;
+      const auto made = lvgl_decompress(*image, std::span<const std::uint8_t>(file).subspan(24));
+      ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(made)) << c.name;
+      EXPECT_EQ(std::get<std::vector<std::uint8_t>>(made), data) << c.name;
+    }
+  }
+}
+
+TEST(LvglDeclaredLength, ComesFromTheStartOfTheStream) {
+  EXPECT_EQ(lvgl_declared_length(rgb565_image()), std::optional<std::uint64_t>(16));
+  // The header and the compression head alone: 12 + 12 bytes, and 8 compressed ones to come.
+  std::vector<std::uint8_t> start = rle_image();
+  start.resize(24);
+  EXPECT_EQ(lvgl_declared_length(start), std::optional<std::uint64_t>(32));
+  start[12] = 0x03;
+  EXPECT_FALSE(lvgl_declared_length(start).has_value()) << "an unknown method";
+  start[12] = 0x01;
+  start[0] = 0x18;
+  EXPECT_FALSE(lvgl_declared_length(start).has_value()) << "another magic";
 }
 
 // An image's C source as a firmware build compiles it, as C99 with warnings as errors, however the
